AudioManager only knows the sound sources that are active when it is created. If a source's object is activated or added below it later, PlaySound reports that no source has that name, and turning sound off does not mute it. Please let a sound play by name when its source has become active since, at the volume the sound switch calls for, and let flipping the switch reach such sources too. A disabled or deactivated source should also no longer be chosen while another source of the same name can sound. A name with no source should still log its one warning.

OnCreate clears audioSources and fills it once from GetComponentsInChildren, which skips objects that are not active in the hierarchy unless it is asked to include them. After that, the list stays as it is. A source whose object is inactive at that moment, or which is added below the manager later, never gets a handle. PlaySound and Reflash both work from audioSources only, so neither knows about such a source, even when it is active and ready to play.

There are two visible effects. PlaySound falls into the branch that warns "AudioManager: no audio source named", although the source exists. Reflash sets the volume only on the handles it holds, so a late source keeps whatever volume it has, which is 1.0 by default, even when the sound switch is 0. The opposite case is also handled badly. When a held source is deactivated, its handle stays valid and isPlaying() is false, so the loop takes it as the quiet voice. AudioSource::Play on a disabled source or an inactive object only logs a line, so the request is lost even if another source of that name could sound.

One obvious remedy is to ask GetComponentsInChildren for inactive objects in OnCreate. That does not help with sources added later, and it fills the list with sources that cannot play yet, which makes the wrong choice of a quiet voice more likely. It also changes what AudioSources() returns right after creation. I prefer to keep gathering active sources only, and to gather again at the moments when the list matters. GatherSources appends the active sources that the list does not hold yet, and Reflash calls it before it sets the volumes. OnCreate then only has to clear the list and call Reflash, which yields the same sources in the same hierarchy order as now.

In PlaySound I do not want to walk the object tree on each call, because GetComponentsInChildren builds a vector and most calls find a usable voice at once. So the search runs over the held sources first, and only when it finds neither a quiet nor a sounding voice does PlaySound call Reflash and search again. Going through Reflash gives the new source the switch's volume before it plays, so a muted game stays muted. The cost is that a truly missing name walks the tree on each request, which is acceptable for a case that already logs a warning. It also means that an additional voice of a name that can already sound joins at the next Reflash, not at the next play.

The search has to run twice, so it moves into FindVoices, which returns three candidates: quiet, furthest and unable. The unable candidate is the first source that is neither playing nor isActiveAndEnabled(). It is used only when nothing else exists after the second search. In that case PlaySound still calls Play on it, so the source logs its own line, as it does today. Reporting it as a missing name would be wrong, because the source does exist.

Take a "coin" source whose object is inactive during OnCreate and is activated afterwards, with the switch at 1. Today PlaySound("coin", false, false) finds nothing and logs the warning with 'coin' in it. With the change, the first search finds nothing, Reflash adds the source and sets its volume to 1.0, and the second search returns it as quiet, so it plays. With the switch at 0, the same call starts it at volume 0.0.

Now take two "coin" sources, the first one disabled and the second one playing, with overLap true. Today quiet is the disabled source, it wins over furthest, and nothing new is heard. With the change, quiet is null and furthest is the second source, which restarts. With overLap false, both versions return early, because a voice is already sounding.

Repeated gathering raises one new concern. If sources are created and destroyed during play, appending alone lets dead handles pile up in audioSources. GatherSources therefore removes the handles whose target is gone before it appends. Handle equality compares object ids, so a source that is already held is not added twice. A source that is only deactivated keeps its handle and becomes usable again once it is active.

Tests should pin down a source activated after creation that plays by name, with the switch at 1 and at 0, and a late source that soundSwitch(0) mutes. They should also cover a disabled voice passed over for an idle one and for a sounding one, and a lone disabled source whose own log line still appears. An unknown name should still log exactly one warning. A source that plays on awake while sound is off is still heard until the next Reflash, and closing that would need a hook at activation, which I leave out here.

@@ -1,6 +1,8 @@
 #include "data/sound/audio_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/settings_keys.h"
 #include "platform/core/debug.h"
@@ -17,6 +19,41 @@
     engine::Debug::LogWarning("AudioManager: the stored \"" + std::string(setting.key) + "\" is " +
                               std::to_string(value) + ", neither 0 nor 1; it reads as 1 (on)");
     return 1;
+}
+
+using Sources = std::vector<engine::Handle<engine::AudioSource>>;
+
+// What PlaySound chooses from among the sources of one name; null where there is none of the kind.
+struct Voices {
+    engine::AudioSource* quiet = nullptr;     // the first that can play and is not playing
+    engine::AudioSource* furthest = nullptr;  // of those playing, the one furthest along
+    engine::AudioSource* unable = nullptr;    // the first that is disabled or on an inactive object
+};
+
+Voices FindVoices(const Sources& sources, std::string_view name) {
+    Voices voices;
+    for (const auto& handle : sources) {
+        engine::AudioSource* source = handle.Get();
+        if (!source || source->name() != name) continue;
+        if (source->isPlaying()) {
+            if (!voices.furthest || source->time() > voices.furthest->time()) voices.furthest = source;
+        } else if (source->isActiveAndEnabled()) {
+            if (!voices.quiet) voices.quiet = source;
+        } else if (!voices.unable) {
+            voices.unable = source;
+        }
+    }
+    return voices;
+}
+
+// Drops the destroyed sources and appends the active ones on `root` and below it that are not held yet.
+void GatherSources(const engine::GameObject& root, Sources& sources) {
+    sources.erase(std::remove_if(sources.begin(), sources.end(), [](const auto& handle) { return !handle; }),
+                  sources.end());
+    for (engine::AudioSource* source : root.GetComponentsInChildren<engine::AudioSource>()) {
+        const engine::Handle<engine::AudioSource> handle(source);
+        if (std::find(sources.begin(), sources.end(), handle) == sources.end()) sources.push_back(handle);
+    }
 }
 
 }  // namespace
@@ -46,29 +83,26 @@
 
 void AudioManager::PlaySound(std::string_view name, bool overLap, bool isLoop) {
     // The sources of one name are voices of one sound: a quiet one plays; when all are sounding, `overLap`
-    // restarts the one furthest along.
-    engine::AudioSource* quiet = nullptr;
-    engine::AudioSource* furthest = nullptr;
-    for (const auto& handle : audioSources) {
-        engine::AudioSource* source = handle.Get();
-        if (!source || source->name() != name) continue;
-        if (!source->isPlaying()) {
-            if (!quiet) quiet = source;
-        } else if (!furthest || source->time() > furthest->time()) {
-            furthest = source;
-        }
+    // restarts the one furthest along. A source that cannot play now is passed over for one that can.
+    Voices voices = FindVoices(audioSources, name);
+    if (!voices.quiet && !voices.furthest) {
+        // One may have become active since the sources were last gathered.
+        Reflash();
+        voices = FindVoices(audioSources, name);
     }
-    if (!quiet && !furthest) {
+    if (!voices.quiet && !voices.furthest && !voices.unable) {
         engine::Debug::LogWarning("AudioManager: no audio source named '" + std::string(name) + "'");
         return;
     }
-    if (furthest && !overLap) return;
-    engine::AudioSource* chosen = quiet ? quiet : furthest;
+    if (voices.furthest && !overLap) return;
+    engine::AudioSource* chosen = voices.quiet ? voices.quiet : voices.furthest;
+    if (!chosen) chosen = voices.unable;  // its Play logs why it stays silent
     chosen->SetLoop(isLoop);
     chosen->Play();
 }
 
 void AudioManager::Reflash() {
+    GatherSources(gameObject(), audioSources);
     const auto volume = static_cast<float>(soundSwitch());
     for (const auto& handle : audioSources)
         if (engine::AudioSource* source = handle.Get()) source->SetVolume(volume);
@@ -76,7 +110,6 @@
 
 void AudioManager::OnCreate() {
     audioSources.clear();
-    for (engine::AudioSource* source : gameObject().GetComponentsInChildren<engine::AudioSource>())
-        audioSources.emplace_back(source);
+    // Gathers the sources, then sets their volumes.
     Reflash();
 }
